EXPT keeps FIXNUM and ratio bases exact under an integer power, but a complex base with integer parts goes through logarithms and comes back as rounded floats. `(expt #C(1 2) 2)` should be `#C(-3 4)`, `(expt #C(1 1) 4)` the integer -4, and a zero power the integer 1. Please make integer powers of integer complex numbers exact whenever the parts of the power fit a FIXNUM. For a negative power, invert that exact value: an integer or ratio if it is real, exact for powers of i and -i, otherwise a float complex. Powers outside the FIXNUM range should stay float.

When the power is an integer, `lisp_expt` switches on the kind of the base, and `IntegerKind`, `RatioKind` and `FloatKind` each have their own function. An integer complex base has none. It takes the default branch and ends in `complex_power`, as the comment above the switch says. The header comment gives the method: exp(w log z). A base with two 32-bit integer parts therefore becomes a logarithm, a product and an exponential, all in doubles, before it becomes a cell again.

That loses something the rest of the function takes care to keep. The square of 1+2i is -3+4i, and both parts are small integers, yet the present path can only produce float parts close to -3 and 4. Even the first power goes through the logarithm and returns floats instead of the integers that were passed in. A later comparison with an exact number then depends on rounding. `make_integer_complex` already exists for exact results, so the gap is in EXPT and not in the number types.

I want a function for this kind that behaves like `fixnum_power`: exact where the result fits, float where it does not. It belongs right after `fixnum_power`, because the negative case needs the same reciprocal, `make_ratio(1, ...)`, and a base whose imaginary part is zero can simply be handed over to it. I expect such a base is normally collapsed to a FIXNUM before it gets here, but the check costs one line, and it also keeps a zero base out of the multiplication loop.

For the computation I choose repeated multiplication. The trick in `integral_power`, rounding a `pow` result with +0.1 and `floor`, works on a single non-negative magnitude. Rounding both parts of exp(w log z) to integers would mean trusting an error bound for the angle as well, and that angle error grows with the power. Multiplying integers leaves nothing to round.

Binary squaring is the usual refinement, but here it brings no gain. An integer complex number that is neither zero nor a unit has a squared magnitude of at least 2, so its magnitude is at least sqrt(2). Parts of at most 2^31 allow a magnitude of at most 2^31.5, which the 64th power already exceeds. The plain loop therefore stops after at most 63 multiplications, whatever power the caller passes.

The loop can work on `ComplexPair` with `complex_multiply`, provided that this is the plain product formula, which it probably is and which I will check. Doubles hold integers exactly up to 2^53. If the products go beyond that, the larger part of the result is far past 2^31, so the value is rejected before any rounding matters. Doing the same in `int64_t` would overflow in one corner: squaring a base whose two parts are both -2147483648 gives an imaginary part of 2^63.

The early exit needs care, because the FIXNUM range is not symmetric. The 62nd power of -1+i is 2^31 times i, which does not fit, but the 63rd has both parts equal to -2^31, which does. Testing `fits_fixnum` at every step would give up one step too soon. With a magnitude of at least sqrt(2), the larger part never shrinks from one power to the next, so stopping only when a part is strictly beyond 2^31 in absolute value is safe, and `fits_fixnum` decides at the end. I give the lower bound a name, `FixnumLow`, so that both checks use the same number.

The units i and -i have magnitude 1, so the growth argument fails and a power of two billion would mean two billion steps. Their powers repeat every four, so the two low bits of the power choose the answer. This works for negative powers too, in the same way as `is_odd` already masks a negative power: -1 & 3 is 3, and i to the third is -i, which is also the reciprocal of i. Units therefore stay exact in both directions.

For other bases, a negative power has no exact complex cell to go into, because the exact complex kind holds two 32-bit integers and no ratios. If the exact positive power is real, `make_ratio(1, re)` gives the exact reciprocal, as `fixnum_power` does for its own negative powers. Otherwise I divide the conjugate by the squared magnitude and return floats. That rounds only a few times and avoids the logarithm. If the positive power does not fit, the call goes to `complex_power` with the same two pairs as now.

Take `(expt #C(1 2) 2)`. Today the pairs (1.0, 2.0) and (2.0, 0.0) go to `complex_power`, and the answer has float parts. In the new function one multiplication gives 1 - 4 = -3 and 2 + 2 = 4, both fit, and the result is `#C(-3 4)`. Take `(expt #C(1 1) -4)`: today it is a float value near -0.25. The loop now goes through 2i and -2+2i to -4, the imaginary part is zero, and the result is the ratio -1/4.

A caller will notice that integer complex bases now give integers, ratios or integer complex numbers where floats came back before, including the integer 1 for a zero power. Some negative powers may also differ in their last digits. Float complex bases still take the default branch. Two comments become false and have to change: the one at the top of the file and the one above the switch.

Tests should pin down the two examples, the zero and first powers, and powers 2, 3, -1 and a very large one for both i and -i. At the range edge, the 63rd power of -1+i should be exact and its 62nd should be float. `(expt #C(1 2) -1)` should come out as 0.2 and -0.4 within rounding, and a large power such as 100 of 1+2i should still return a float complex.

@@ -1,6 +1,7 @@
-// EXPT: exact integer and ratio powers where they fit, float powers through
-// the library, and complex powers through exp(w log z).
+// EXPT: exact integer, ratio and integer complex powers where they fit, float
+// powers through the library, and other complex powers through exp(w log z).
 #include <cmath>
+#include <cstdint>
 
 #include "core/arg_fetch.h"
 #include "heap/constructors.h"
@@ -13,15 +14,42 @@
 
 namespace {
 
-// A rounded double becomes a FIXNUM only between -2147483648 and FixnumLimit.
-bool fits_fixnum(double integral) { return integral >= -2147483648.0 && integral <= FixnumLimit; }
+// The lowest FIXNUM as a double; FixnumLimit is the highest.
+constexpr double FixnumLow = -2147483648.0;
+
+// A rounded double becomes a FIXNUM only between FixnumLow and FixnumLimit.
+bool fits_fixnum(double integral) { return integral >= FixnumLow && integral <= FixnumLimit; }
 
 bool is_odd(int32_t power) { return (power & 1) != 0; }
+
+// A power of i (im is 1) or -i (im is -1). The powers repeat every four, and the two low bits
+// select the right one for a negative power too: i^-1 is i^3, which is -i.
+CellRef unit_power(int32_t im, int32_t power) {
+    switch (power & 3) {
+        case 0: return make_integer(1);
+        case 1: return make_integer_complex(0, im);
+        case 2: return make_integer(-1);
+        default: return make_integer_complex(0, -im);
+    }
+}
 
 // |base| to the |power|, rounded to the integer the library's pow approximates.
 double integral_power(double base, int32_t power) {
     // The +0.1 before floor absorbs a pow result just under the integer: 242.9999 becomes 243.
     return std::floor(math_pow(std::fabs(base), std::fabs(static_cast<double>(power))) + 0.1);
+}
+
+// z to the |power| by repeated multiplication; false when a part of the result is no FIXNUM. z has
+// integer parts and a magnitude of at least sqrt(2), so the larger part never shrinks from one
+// step to the next: once it is past 2^31 no later power fits, and that takes at most 63 steps.
+bool exact_complex_power(ComplexPair z, int32_t power, ComplexPair& result) {
+    int64_t count = power < 0 ? -static_cast<int64_t>(power) : power;
+    result = z;
+    for (int64_t step = 1; step < count; ++step) {
+        result = complex_multiply(result, z);
+        if (std::fmax(std::fabs(result.re), std::fabs(result.im)) > -FixnumLow) return false;
+    }
+    return fits_fixnum(result.re) && fits_fixnum(result.im);
 }
 
 // Exact where it fits: 2^10 is 1024, (-2)^3 is -8, and 2^-3 is the ratio 1/8. A result outside the
@@ -36,6 +64,27 @@
     if (base < 0 && is_odd(power)) r = -r;
     if (power > 0) return fits_fixnum(r) ? make_integer(static_cast<int32_t>(r)) : make_flonum(r);
     return fits_fixnum(r) ? make_ratio(1, static_cast<int32_t>(r)) : make_flonum(1.0 / r);
+}
+
+// Exact where it fits: #C(1 2)^2 is #C(-3 4), and #C(1 1)^4 is the integer -4. A negative power
+// inverts the exact value: #C(1 1)^-4 is the ratio -1/4, but a reciprocal that is not real becomes
+// a float complex, because an exact COMPLEX has integer parts only.
+CellRef integer_complex_power(const NumberValue& base, int32_t power, CellRef base_argument) {
+    if (base.complex_im == 0) return fixnum_power(base.complex_re, power);
+    if (base.complex_re == 0 && (base.complex_im == 1 || base.complex_im == -1)) {
+        return unit_power(base.complex_im, power);
+    }
+    if (power == 0) return make_integer(1);
+    ComplexPair z = as_pair(base), exact;
+    if (!exact_complex_power(z, power, exact)) {
+        return float_complex_result(complex_power(z, {static_cast<double>(power), 0.0}), base_argument);
+    }
+    auto re = static_cast<int32_t>(exact.re), im = static_cast<int32_t>(exact.im);
+    if (power > 0) return im == 0 ? make_integer(re) : make_integer_complex(re, im);
+    if (im == 0) return make_ratio(1, re);
+    // 1/w is the conjugate of w over its squared magnitude.
+    double norm = exact.re * exact.re + exact.im * exact.im;
+    return float_complex_result({re / norm, -(im / norm)}, base_argument);
 }
 
 // Raises numerator and denominator separately, and a negative power swaps them: (2/3)^-2 gives
@@ -90,13 +139,14 @@
     NumberValue base, power;
     unpack_number(base_argument, base);
     unpack_number(power_argument, power);
-    // An integer power keeps FIXNUM and ratio bases exact. A complex base with an integer power
+    // An integer power keeps FIXNUM, ratio and integer complex bases exact. A float complex base
     // breaks out to complex_power like any other complex case.
     if (power.kind == IntegerKind) {
         switch (base.kind) {
             case IntegerKind: return fixnum_power(base.integer, power.integer);
             case RatioKind: return ratio_power(base.numerator, base.denominator, power.integer);
             case FloatKind: return float_power(base.flo, power.integer, base_argument);
+            case IntegerComplexKind: return integer_complex_power(base, power.integer, base_argument);
             default: break;
         }
     } else if (!is_complex_kind(power) && !is_complex_kind(base)) {
